When the seed corpus replay in the image open fuzz test fails, it does not say which input was at fault. The check on a positioned section calls a bare abort, the streams left open are only noticed after the last input, and a passing run does not show how many inputs were opened or read. A failed section check should give the sizes involved and the input. A leaked stream should be traced to the first input that left one open. Setting CORVANE_FUZZ_TRACE should name each input before it runs, and a finished run should summarise the open statuses and section reads.

The replay is meant to find inputs that break the library, yet it is poor at telling me which input did. The test prints its random seed through testSeed, then captures stderr and stdout, and then sends the whole corpus through fuzz_one in one loop. For each corpus file that is one intact run, six cuts and 150 mutations, so 157 inputs per file. When something goes wrong, the printed seed lets me repeat the run, but nothing says where in it to look.

The clearest case is the check after IMPosnZWT. If the product of the two sides is greater than the file's size, fuzz_one calls abort() without a word. The values that decided it, s->iNumX, s->iNumY and size, are all at hand at that point and are lost. Adding a plain fprintf to stderr would not help in the replay, because stderr is being captured there, and the test only fetches the captured text after the loop, which an aborted process never reaches.

So the message has to go around the capture. Before capturing, the test duplicates STDERR_FILENO and points reportFd at the duplicate, and the check writes there with dprintf. Outside the replay reportFd is simply STDERR_FILENO, which is what a libFuzzer build needs. dprintf writes to the descriptor directly, so nothing is left in a stdio buffer when abort() follows. If dup fails, reportFd stays at stderr and the run continues as it does now, only with the report captured.

The message also needs the name of the input. I keep it in currentInput, which the replay sets before each call, so that the signature of fuzz_one can stay as it is for the fuzzer entry point. An intact file is named by its index, such as seeds[0], a cut adds the length it was cut to, and a mutation adds its number and the bytes that changed. Under libFuzzer currentInput stays empty and the message leaves that part out.

I considered a hex dump of the input instead, but a reader would then have to find the few damaged bytes in over a thousand. changedBytes compares the mutated copy with its corpus file and lists offset, old value and new value, which is short and enough to rebuild the input by hand. mutateHeaderBytes replaces one to six bytes and keeps the length, so comparing the two strings index by index is sound. A replacement that happens to write the same value does not show up, which is right, since that byte is not damaged.

Take mutation 17 of seeds[0], a file of 1048 bytes, and suppose byte 1 goes from 00 to ff, the library reads iNumX as 65283 and iNumY as 2, and IMPosnZWT wrongly returns 0. The product is 130566, which is greater than 1048. Today the process aborts in silence. With the new lines it first prints "IMPosnZWT accepted a section of 65283 x 2 pixels in a file of 1048 bytes: seeds[0] mutation 17 1:00>ff" on the real stderr, and then aborts as before.

Not every death passes through that check. A sanitizer may end the process inside the library, and so may a crash or a hang that gets killed. For those I want the name out before the input runs, but a line for each of 157 inputs per corpus file is too much for every passing run. Therefore it depends on the environment variable CORVANE_FUZZ_TRACE. The run is repeatable from its seed, so somebody who meets such a death can run it again with the variable set, and the last line printed names the input that was running.

A signal handler for SIGABRT would be the other way to cover this. I decide against it because a sanitizer probably exits without raising that signal in its default configuration, and a handler for SIGSEGV could displace the sanitizer's own. Printing the name beforehand does not depend on how the process dies.

The second silent spot is the pair of EXPECT_EQ checks on gsStreams after the loop. They tell me that kStream or kCopy is still open, but not which input left it so. A stream left open early probably also makes the later opens fail with 101, the code for a stream that is already open, so the rest of the corpus would hardly be tested. The replay now looks at both slots after each input and remembers the first name for which either is set. Suppose that is seeds[2] cut to 1023 bytes. The failure today shows only a pointer that is not null, and the new one adds "first left open after seeds[2] cut to 1023 bytes".

I keep the two expectations where they are and only give them this message. Asserting after each input would be stricter, but it would change when the test fails, and finding the first offender does not require that. The loop also continues past a leak, so the summary can show what the leak did to the remaining inputs.

That summary is the third need. Today a passing run could have refused nearly everything at open, and nobody would notice. fuzz_one now counts each status that IMOpen returns for kStream and each section for which IMRdSec returns 0, and the test prints those counts once the captures are released. It also prints how many inputs never reached IMOpen, which is the number replayed minus the number of opens counted. I print the figures without asserting on them, because the right proportions depend on the library and on the random seed. Both counters are reset at the start of the test, so repeating it in one process does not mix two runs.

The inputs themselves must not change, or a seed noted earlier would lead to a different run. mutateHeaderBytes is still called 150 times per file in the same order with the same generator, and building the names draws nothing from it. The cuts now pass a copy of the first bytes instead of a pointer with a smaller size, and fuzz_one receives the same bytes and length either way. A cut length beyond the end of the file is still clamped, and the name gives the clamped length.

What the test should pin down stays as it is: every input passes through fuzz_one, and both streams are closed at the end. The new output is worth checking by hand once, by running with CORVANE_FUZZ_TRACE set and seeing the names arrive on stderr during the capture. The comment at the top should mention the variable, since that is where somebody with a failing run looks first.

@@ -4,6 +4,10 @@
 // Build with -fsanitize=fuzzer and -DCORVANE_LIBFUZZER to run it under libFuzzer; in CTest a
 // small generated corpus and deterministic mutations of it go through the same function under
 // whatever sanitizers the build has.
+//
+// The replay names an input as seeds[i], with its cut or its changed bytes. When the process dies
+// inside the library, run it again with CORVANE_FUZZ_TRACE set (to anything): each input is then
+// named on stderr before it runs, so the last name is the one to look at.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,17 @@
 
 constexpr int kStream = 77;
 constexpr int kCopy = 78;
+
+// Where a failed check reports: stderr, or during the replay a duplicate of it made before the
+// library's messages are captured.
+int reportFd = STDERR_FILENO;
+// The input the replay is running; empty under libFuzzer, which saves a failing input itself.
+std::string currentInput;
+
+// What the inputs came to, for the replay's summary: opens by the status IMOpen returned, and
+// first sections read without an error.
+std::map<int, int> openStatuses;
+int sectionsRead = 0;
 
 }  // namespace
 
@@ -42,6 +58,7 @@
   char name[64];
   snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
   const int st = IMOpen(kStream, name, const_cast<char*>("ro"));
+  ++openStatuses[st];
   // A refused extended header (210) or pixel data claim (212) leaves the stream open.
   if (st == 0 || st == 210 || st == 212) {
     IMSUBS_STREAM* s = gsStreams[kStream];
@@ -55,9 +72,15 @@
       const int64_t n =
           s->iNumX > 0 && s->iNumY > 0 ? static_cast<int64_t>(s->iNumX) * s->iNumY : 0;
       if (IMPosnZWT(kStream, 0, 0, 0) == 0) {
-        if (n > static_cast<int64_t>(size)) abort();
+        if (n > static_cast<int64_t>(size)) {
+          dprintf(reportFd,
+                  "IMPosnZWT accepted a section of %d x %d pixels in a file of %zu bytes%s%s\n",
+                  s->iNumX, s->iNumY, size, currentInput.empty() ? "" : ": ",
+                  currentInput.c_str());
+          abort();
+        }
         std::vector<double> buf(static_cast<size_t>(n) + 1);
-        IMRdSec(kStream, buf.data());
+        if (IMRdSec(kStream, buf.data()) == 0) ++sectionsRead;
       }
       // Encoding a hostile record and handing it to another stream.
       char hdr[1024];
@@ -79,6 +102,20 @@
 #endif
 
 namespace {
+
+// The bytes in which x differs from s, a string of the same length: " offset:old>new" for each,
+// the offset in decimal and the values in hex.
+std::string changedBytes(const std::string& s, const std::string& x) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == x[k]) continue;
+    char item[48];
+    snprintf(item, sizeof item, " %zu:%02x>%02x", k, static_cast<unsigned char>(s[k]),
+             static_cast<unsigned char>(x[k]));
+    out += item;
+  }
+  return out;
+}
 
 // Seeds: small valid files of both byte orders and header styles, with and without an extended
 // header holding section records and a field section.
@@ -125,22 +162,49 @@
   const unsigned seed = testsupport::testSeed("CORVANE_FUZZ_SEED", 20261212);
   std::mt19937 rng(seed);
   const auto seeds = seedCorpus();
+  const bool trace = getenv("CORVANE_FUZZ_TRACE") != nullptr;
+  openStatuses.clear();
+  sectionsRead = 0;
+  // Reports go around the capture below, whose text is lost when the process dies.
+  const int realStderr = dup(STDERR_FILENO);
+  if (realStderr >= 0) reportFd = realStderr;
+  int inputs = 0;
+  std::string leftOpen;  // the first input after which a stream was still open
+  const auto replay = [&](const std::string& what, const std::string& x) {
+    currentInput = what;
+    if (trace) dprintf(reportFd, "%s\n", what.c_str());
+    fuzz_one(reinterpret_cast<const uint8_t*>(x.data()), x.size());
+    ++inputs;
+    if (leftOpen.empty() && (gsStreams[kStream] || gsStreams[kCopy])) leftOpen = what;
+  };
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  for (const std::string& s : seeds) {
-    fuzz_one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    for (size_t cut : {size_t(0), size_t(50), size_t(1023), size_t(1024), size_t(1100), s.size() - 1})
-      fuzz_one(reinterpret_cast<const uint8_t*>(s.data()), std::min(cut, s.size()));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& s = seeds[i];
+    const std::string file = "seeds[" + std::to_string(i) + "]";
+    replay(file, s);
+    for (size_t cut : {size_t(0), size_t(50), size_t(1023), size_t(1024), size_t(1100), s.size() - 1}) {
+      const size_t kept = std::min(cut, s.size());
+      replay(file + " cut to " + std::to_string(kept) + " bytes", s.substr(0, kept));
+    }
     // Random byte mutations focused on the header fields.
     for (int m = 0; m < 150; ++m) {
       const std::string x = testsupport::mutateHeaderBytes(s, rng);
-      fuzz_one(reinterpret_cast<const uint8_t*>(x.data()), x.size());
+      replay(file + " mutation " + std::to_string(m) + changedBytes(s, x), x);
     }
   }
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(gsStreams[kStream], nullptr);
-  EXPECT_EQ(gsStreams[kCopy], nullptr);
+  reportFd = STDERR_FILENO;
+  if (realStderr >= 0) close(realStderr);
+  currentInput.clear();
+  int opens = 0;
+  for (const auto& c : openStatuses) opens += c.second;
+  printf("%d inputs, %d of them never reached IMOpen, %d first sections read\n", inputs,
+         inputs - opens, sectionsRead);
+  for (const auto& c : openStatuses) printf("  open status %d: %d\n", c.first, c.second);
+  EXPECT_EQ(gsStreams[kStream], nullptr) << "first left open after " << leftOpen;
+  EXPECT_EQ(gsStreams[kCopy], nullptr) << "first left open after " << leftOpen;
 }
 
 }  // namespace
